The first acquisition-callback test keeps the information records that the driver's thread delivers in a local vector guarded by a local mutex. The test body has to take that lock by hand in the callback, in the poll and around the checks of the first record. A later change that forgets one of these locks would race with the driver without any visible sign. Please put the recorded information and its locking in one place, so that the test body reads as plain registration, waiting and checking. What the test verifies must stay exactly as it is.

In ArriveOnTheDriversThreadAndStopWhenTheFifoGoes the information callback pushes each qcAcquireInfo into a local vector called infos, and a separate local mutex called lock protects it. Nothing ties the two together except the discipline of the test body. The same std::lock_guard line stands in the callback lambda, in the condition passed to eventually and in the block that checks infos[0], and a comment above the poll has to explain why it is needed there.

The need for the lock is real. The callback runs on the driver's thread and can make the vector reallocate while the test thread asks for its size or reads its first element. Leaving the guard out of any of the three places would still compile, and the test would probably still pass most of the time, which is the worst way for a test about threads to be wrong. I want the vector to be unreachable without the lock, instead of relying on a comment beside one of the uses.

So I add a small class, InfoRecorder, that owns the mutex and the vector as private members and offers three operations. Its callback() makes the callback that stores a copy of each information, size() returns how many have arrived, and first() returns the earliest one. Each access to the vector locks inside the class. The test then declares one recorder named infos, asks it for the callback, and registers that callback with setOverrunInfoCallback as before.

One alternative is to keep the locals and wrap the guard in a lambda that both readers call, but the vector would still be open to direct use. Another is an atomic counter for the poll, yet the checks need the contents of the first record, so a lock would remain beside it. I also decide against letting first() return a reference, because a reference would outlive the guard and a later push_back could invalidate it. Returning a copy is cheap enough here, and the type is already copied by push_back. For callback() I use a deduced return type, so that the test keeps the same handle type that qf_makeCallback1 gives it today.

The waiting condition keeps its meaning. Suppose the three counters have reached 3 and two informations have arrived: infos.size() is 2 under the present lines and under the new ones, so the condition is false and the poll goes on. When the third information arrives, both forms yield 3 and the wait ends. The one difference is that the lock now covers only the size query, not the reading of the calls counters as well. The mutex never guarded those counters, since the information callback does not touch them.

The checks keep their values too. With info.values = 1 2 3 4 the first record has valueA 3 and valueB 4, while its detail has 1 and 2. Today these are read from infos[0] with the lock held across all six expectations, and the new lines read them from a local copy named first. The driver's thread therefore has to wait only while the copy is made, not while the expectations run. The braces that limited the guard's scope have no further purpose, so they go.

Two edge cases deserve care. Calling first() on an empty recorder would be undefined behaviour, as infos[0] on an empty vector is today. The test reaches it only after the ASSERT_TRUE on at least three informations, and I state the condition in a comment. The callback also captures the recorder's address, so the recorder must stay where it is while the FIFO can still call. It takes the place of the old locals in the test, ahead of the info handle, so its lifetime matches theirs.

No new test case is needed, because the existing one exercises the whole class. The check that info->refCount() is 2 after registration matters most for this change: it shows that the recorder keeps no handle of its own and that only the local handle and the FIFO hold a reference. That is why callback() returns the handle without storing it. The six expectations on the first record pin down that the copy carries the nested detail, the text and value64 intact.

@@ -50,6 +50,32 @@
     }
 };
 
+// A callback that keeps a copy of each information it gets. The driver's thread may be growing the
+// vector while the test reads it, so every access locks in here. Like a Counter, it must stay at
+// its address for as long as the FIFO can still call.
+class InfoRecorder {
+  public:
+    auto callback() {
+        return qf_makeCallback1<const qcAcquireInfo&>([this](const qcAcquireInfo& i) {
+            std::lock_guard<std::mutex> guard(lock_);
+            infos_.push_back(i);
+        });
+    }
+    std::size_t size() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return infos_.size();
+    }
+    // A copy of the earliest information; at least one must have arrived.
+    qcAcquireInfo first() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return infos_.front();
+    }
+
+  private:
+    std::mutex lock_;
+    std::vector<qcAcquireInfo> infos_;
+};
+
 TEST(AcquisitionCallbacks, ArriveOnTheDriversThreadAndStopWhenTheFifoGoes) {
     Watchdog watchdog(60s);
     SimFolder sims;
@@ -62,35 +88,26 @@
     fifo.setCompleteCallback(c);
     fifo.setMovePartCallback(m);
     fifo.setOverrunCallback(o);
-    std::mutex lock;
-    std::vector<qcAcquireInfo> infos;
-    auto info = qf_makeCallback1<const qcAcquireInfo&>([&](const qcAcquireInfo& i) {
-        std::lock_guard<std::mutex> guard(lock);
-        infos.push_back(i);
-    });
+    InfoRecorder infos;
+    auto info = infos.callback();
     fifo.setOverrunInfoCallback(info);
     // One reference is the local handle's and one the FIFO's; the later checks for 1 rely on this
     // base.
     EXPECT_EQ(2, info->refCount());
-    // The driver's thread may be growing the vector during a poll, so its size is read under the
-    // same lock.
     ASSERT_TRUE(eventually([&] {
-        std::lock_guard<std::mutex> guard(lock);
         return complete.calls >= 3 && movePart.calls >= 3 && overrun.calls >= 3 &&
                infos.size() >= 3;
     }));
     EXPECT_NE(std::this_thread::get_id(), complete.thread.load());
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        // "info.values = 1 2 3 4" fills the detail's pair first and then the outer one, hence 3
-        // and 4 here.
-        EXPECT_EQ(3u, infos[0].valueA);
-        EXPECT_EQ(4u, infos[0].valueB);
-        EXPECT_EQ(1u, infos[0].detail.valueA);
-        EXPECT_EQ(2u, infos[0].detail.valueB);
-        EXPECT_EQ(L"hello", infos[0].detail.text);
-        EXPECT_EQ(77u, infos[0].value64);
-    }
+    const qcAcquireInfo first = infos.first();
+    // "info.values = 1 2 3 4" fills the detail's pair first and then the outer one, hence 3 and 4
+    // here.
+    EXPECT_EQ(3u, first.valueA);
+    EXPECT_EQ(4u, first.valueB);
+    EXPECT_EQ(1u, first.detail.valueA);
+    EXPECT_EQ(2u, first.detail.valueB);
+    EXPECT_EQ(L"hello", first.detail.text);
+    EXPECT_EQ(77u, first.value64);
 
     // An emptied object passes nothing on (one call under way may still end).
     qcPtrHandle<qcCallback> none;
